In the CW setup window the Up and Down arrow keys do nothing in the WPM, Word Space, Loop (Sec) and loop delay boxes, although on the main form they change the speed. An operator tuning the keying must reach for the small buttons or retype the number. Plain Up and Down should step the number in these four boxes and leave the focus there. The results should match the existing buttons, and the repeat time must not be stepped to 60 seconds or more. Tooltips on the first three boxes should mention the keys.

The number boxes in this window are wired through hooks such as onKeyPress, charFilter, onChange and onLostFocus. Those hooks deal with characters and with the finished text. An arrow key produces no character, so nothing in these lines reacts to it, and Up or Down in txtSpace or txtCWLoop leaves the number as it was. KeyBox already offers what is missing: its onKeyDown hook receives the virtual key code by reference, and setting that code to 0 discards the key.

The actions themselves mostly exist. Command5_Click and Command6_Click move the word space by one, cmdLoopFaster_Click and cmdLoopSlower_Click scale the loop count, and the keyer has UpDown1_UpClick and UpDown1_DownClick for the speed. The repeat box txtCWLoop is the one without any stepping, so it needs a small rule of its own. The work is therefore mainly about giving existing steps a second way in.

I put the key handling into one local helper, arrowSteps, which takes a box and a function that receives 1 for Up and -1 for Down. Four separate onKeyDown lambdas would repeat the same test of the key and the same discarding of it. The helper acts only when shift is 0, so Shift, Ctrl or Alt together with an arrow goes on as it does today. Every other key also returns early with its code untouched.

An alternative is a window-wide key filter that looks at which box has the focus. That would see keys meant for the message boxes as well, and it would separate the behaviour of a box from its other hooks. Setting the hook beside onLostFocus keeps everything about one box together, and it needs no new member in the class, so the header can stay as it is.

For the word space, the two button handlers hold the same expression with a different sign. I move it into stepNumber, which writes the stepped number, or "0" when the text is not a number. The buttons pass -1 and 1, and the arrows pass their direction. Calling the button handlers from the arrows would also work, but the repeat box needs the same arithmetic, so a shared function serves three callers instead of two.

With "0" in the word space box, pressing Up changes nothing today, while the new hook gives "1". With "-8", Down asks for "-9", and the existing comment in Command5_Click says that txtSpace_Change clamps a result below -8, so the box ends at "-8" exactly as with the Less button. I leave that limit where it is, because a second copy in the helper could drift away from it.

The repeat box needs an upper bound. The keyer's applyRepeatSeconds accepts values from 0 up to but not including 60 and turns anything else into "0". If Up simply added one, "59" would become "60", and leaving the box would then silently reset the repeat to "0". So stepRepeat returns without a change when the next value would be 60 or more, and "59" stays "59".

Fractions matter here because the loopKeys filter lets a period through. With "0.5", Down would give -0.5, which the keyer refuses, so stepRepeat writes "0" instead. With "59.5", Up would give 60.5, so the box keeps "59.5"; clamping to 59 would make Up lower the number. A typed "75" stays "75" on Down, since 74 is still out of range, and it meets the same check as today when the box is left.

The repeat arrows only write the text. The onChange handler stores it in k_.set.txtCWLoop, and applyRepeatSeconds still runs when the box loses the focus, just as it does for a typed value. I do not apply the interval at every step, because a held arrow key passes through many values that the operator does not mean to use.

For the speed I call the keyer's own steps instead of adding one to the text, so that any limits it has on the speed hold for the arrows too. Clicking a button normally takes the focus out of the WPM box first, which runs Text11_LostFocus and turns non-numeric text into "0". The arrow keys do not leave the box, so I call Text11_LostFocus before the step to give the keyer a number in that case as well. The box itself is refreshed by the service, whose settingsChanged hook calls fillFromSettings; I expect the keyer's speed steps to raise it, and that still has to be checked.

After a speed step I select the whole WPM text again. The box probably selects its text on entry so that a typed digit replaces the value, and a refresh would drop that selection. Without the new selection, typing "2" after stepping to "14" would append and give "142". The word space and repeat boxes get no selection, because I see no reason to change how their caret behaves.

The loop delay box needs a decision about direction. Its buttons are named by speed, and the faster one multiplies the count by 0.9, so a faster speed means a smaller number. For the arrows I let Up raise the number, as in the other three boxes, which means Up uses the slower factor. From "1000", Up gives "1111" and Down gives "900", the same values that the two buttons give.

I cannot just call the two loop button handlers for this, since both move the focus to Command1 afterwards, and a second press of the arrow would then miss the box. The scaling therefore moves into scaleLoops, with the two factors as named constants, and the handlers keep their setFocus calls. Because of the rounding, a count of 4 or less does not rise with the slower factor; the button has the same property, and calibrated counts are probably far larger. Non-numeric text is left alone in both paths. That box's tooltip stays as it is, while the other three boxes gain one that names the keys.

A test should send real Up and Down key presses to each box and check the text together with the stored setting. For the word space it should pin "0" to "1" and "-8" staying "-8", and for the repeat box "59" staying on Up, "0.5" going to "0" on Down, and an empty box becoming "0". For the loop delay it should check "1000" going both ways with the focus still in the box. One case with Shift held should show that the number does not move, and the existing calls to the button handlers should keep their results.

@@ -5,7 +5,8 @@
  * sets them, which filling_ marks. The keying line goes straight to ProgramState::KeyingType.
  * Handlers that may let events run are wrapped by handlers_.guard and test going() after each
  * wait, since unload can run while they wait. Done runs the pending leave check, writes cw.txt
- * and, only when that write succeeds, the registry values.
+ * and, only when that write succeeds, the registry values. The Up and Down keys step the numbers
+ * in the speed, word-space, repeat and loop-delay boxes, which arrowSteps sets up.
  */
 #include "keying/cwfrm.h"
 
@@ -42,6 +43,47 @@
   // Keeps Backspace (8) and codes 48..58, the digits and the colon; any other key becomes 0, which
   // drops it.
   if (k != 8 && (k < 48 || k > 58)) k = 0;
+}
+
+// The factors of one step of the loop count: fewer loops per unit make the CW faster.
+constexpr double kLoopFaster = 0.9;
+constexpr double kLoopSlower = 1.111111111111;
+
+// The repeat time stays under this many seconds, the bound of CWKeyer::applyRepeatSeconds.
+constexpr double kRepeatLimit = 60;
+
+// Gives a number box the arrow keys: Up calls step with 1, Down with -1. Any other key, and an
+// arrow with Shift, Ctrl or Alt held, goes on untouched.
+void arrowSteps(KeyBox* b, std::function<void(int direction)> step) {
+  b->onKeyDown = [step = std::move(step)](int& keyCode, int& shift) {
+    if (shift != 0 || (keyCode != vk::Up && keyCode != vk::Down)) return;
+    const int direction = keyCode == vk::Up ? 1 : -1;
+    keyCode = 0;  // used up here
+    step(direction);
+  };
+}
+
+// Moves the number in a box by step; text that is no number becomes 0.
+void stepNumber(KeyBox* b, int step) {
+  const std::optional<double> v = numericValue(b->text());
+  b->setText(v ? numtext::fromDouble(*v + step) : QStringLiteral("0"));
+}
+
+// One second up or down in the repeat box, within what the keyer accepts.
+void stepRepeat(KeyBox* b, int direction) {
+  const std::optional<double> v = numericValue(b->text());
+  const double next = v ? *v + direction : 0;
+  // The keyer would turn such a value into 0 when the box is left, so the text stays as it is.
+  if (next >= kRepeatLimit) return;
+  // Example: Down on 0.5 gives 0, not -0.5.
+  if (next < 0) b->setText(QStringLiteral("0"));
+  else stepNumber(b, direction);
+}
+
+// Multiplies the loop count in a box, rounded to a whole number; other text is left alone.
+void scaleLoops(KeyBox* b, double factor) {
+  if (const std::optional<double> v = numericValue(b->text()))
+    b->setText(numtext::fromDouble(roundHalfEven(*v * factor)));
 }
 
 }  // namespace
@@ -220,6 +262,15 @@
     k_.Text11_Change();
   };
   Text[11]->onLostFocus = [this] { Text11_LostFocus(); };
+  Text[11]->setToolTip(QStringLiteral("Up / Down arrows change the speed."));
+  arrowSteps(Text[11], [this](int direction) {
+    // The focus stays here, so the leave check runs first: the keyer then steps from a number.
+    Text11_LostFocus();
+    if (direction > 0) k_.UpDown1_UpClick();
+    else k_.UpDown1_DownClick();
+    // Selected again, so a digit typed next replaces the value.
+    Text[11]->selectAllText();
+  });
   // Codes 45..58 add the minus sign, period and slash to the digits and colon, so a negative
   // spacing such as -3 can be typed.
   auto spaceKeys = [](int& k) { if (k != 8 && (k < 45 || k > 58)) k = 0; };
@@ -227,12 +278,20 @@
   txtSpace->charFilter = [spaceKeys](int k) { spaceKeys(k); return k; };
   txtSpace->onChange = [this] { txtSpace_Change(); };
   txtSpace->onLostFocus = [this] { txtSpace_LostFocus(); };
+  txtSpace->setToolTip(QStringLiteral("Up / Down arrows change the word space."));
+  arrowSteps(txtSpace, [this](int direction) { stepNumber(txtSpace, direction); });
   // The repeat box takes digits, a period and Backspace only.
   auto loopKeys = [](int& k) { if (k != 8 && k != '.' && (k < '0' || k > '9')) k = 0; };
   txtCWLoop->onKeyPress = loopKeys;
   txtCWLoop->charFilter = [loopKeys](int k) { loopKeys(k); return k; };
   txtCWLoop->onChange = [this] { if (!filling_) k_.set.txtCWLoop = txtCWLoop->text(); };
   txtCWLoop->onLostFocus = [this] { txtCWLoop_LostFocus(); };
+  txtCWLoop->setToolTip(QStringLiteral("Up / Down arrows change the repeat time."));
+  // Only the text is stepped; like a typed value it takes effect when the box is left.
+  arrowSteps(txtCWLoop, [this](int direction) { stepRepeat(txtCWLoop, direction); });
+  // Up raises the number here as in the other boxes, and a higher count makes the CW slower. The
+  // button handlers are not called, since they move the focus to Done.
+  arrowSteps(txtLoop, [this](int direction) { scaleLoops(txtLoop, direction > 0 ? kLoopSlower : kLoopFaster); });
   txtLoop->onChange = [this] {
     // txtLoop_Change: a number becomes the count; other text leaves it.
     if (const std::optional<double> v = numericValue(txtLoop->text())) k_.set.LoopsPer60ms = *v;
@@ -368,28 +427,24 @@
 }
 
 void CWFrm::Command5_Click() {
-  const std::optional<double> v = numericValue(txtSpace->text());
   // Less steps down by one; a result below -8 is clamped by txtSpace_Change, so Less on -8 leaves
   // -8.
-  txtSpace->setText(v ? numtext::fromDouble(*v - 1) : QStringLiteral("0"));
+  stepNumber(txtSpace, -1);
 }
 
 void CWFrm::Command6_Click() {
-  const std::optional<double> v = numericValue(txtSpace->text());
   // More steps up by one with no upper bound here; non-numeric text resets to 0.
-  txtSpace->setText(v ? numtext::fromDouble(*v + 1) : QStringLiteral("0"));
+  stepNumber(txtSpace, 1);
 }
 
 void CWFrm::cmdLoopFaster_Click() {
-  if (const std::optional<double> v = numericValue(txtLoop->text()))
-    txtLoop->setText(numtext::fromDouble(roundHalfEven(*v * 0.9)));
+  scaleLoops(txtLoop, kLoopFaster);
   // Focus returns to Done after either loop button.
   Command1->setFocus(Qt::OtherFocusReason);
 }
 
 void CWFrm::cmdLoopSlower_Click() {
-  if (const std::optional<double> v = numericValue(txtLoop->text()))
-    txtLoop->setText(numtext::fromDouble(roundHalfEven(*v * 1.111111111111)));
+  scaleLoops(txtLoop, kLoopSlower);
   Command1->setFocus(Qt::OtherFocusReason);
 }
 
